The cases for the recorder's figures mostly test values well away from the points where a rule changes. The exact cursor margin, the largest odd picture side, the sizes where the bit rate stops being held, several AAC rates and the cap on very late time stamps are untested, and no finished length uses an audio rate other than 48000 or 0. A small slip in any of these would go unnoticed. Please cover these limits, and the values next to the frame rate limits, with hand-worked expectations. The existing cases stay as they are.

The recorder and its encoder take their numbers from one set of small functions, so a slip in one comparison changes every video. The present cases show that each rule exists, but many of them sit a comfortable distance from the point where the rule switches. I want cases on the switching points themselves and right beside them, with expected values that can be checked by hand.

The cursor margin shows the problem most clearly. The cases beside the new ones try 0.05 and 0.07 beyond an edge, and the function accepts positions from -0.06 to 1.06 with both ends included. If someone turned `>=` into `>`, or moved the lower limit to -0.055, then -0.05 would still be drawn, -0.07 would still be refused, and the suite would stay green. With the new cases, -0.06 must give true and the next double below it must give false, so both slips fail. I use `std::nextafter` because it leaves no gap between the accepted and refused values, and `<cmath>` already provides it.

That neighbourhood also has one NaN case, in x, and one infinity case, in y. I add NaN in y, positive infinity in x, and negative infinity in each axis. The two axes are separate comparisons, so a check that is right for one says nothing about the other. Two corner positions, with both coordinates on the margin at once, confirm that the limits combine as expected.

The finished length has a different kind of gap. Its four cases use a rate of 48000 or 0, so a version that divided by a fixed 48000 whenever the rate is above 0 would pass them all. The new case has 66150 frames at 44100 with a last frame at 1.25 s, and the right answer is 1.5 s. Dividing by 48000 would give about 1.378 s, which fails. I also add a tie, where 120000 frames at 48000 equal the last frame's 2.5 s, and two cases whose only frame is at 0.

For an unusable rate I choose NaN rather than a negative number. A negative rate would prove little: without the guard, 48000 frames at -48000 come to -1 s, and the maximum with 1.25 still gives 1.25. NaN is more telling, because a guard written as "not equal to 0" would let it through and the quotient would be NaN. The present guard asks for a rate above 0, which NaN fails, so the last frame's time stands.

The time stamps have a cap that the nearby cases never approach, since their stamps are in the hundreds at most. The function limits the elapsed time to 1.0e12 seconds before it multiplies by 600 and converts to a 64-bit integer. Without that limit an infinite request would reach the conversion, where the result is undefined. Under the present code, infinity with a start of 100 gives 600000000000000, and I pin that number. A request one second short of the cap gives 599999999999400, which shows that the cap does not act early.

Two more stamp rules deserve a case. A stamp that has reached the cap must still advance, so infinity after 600000000000000 gives 600000000000001. Near the rounding point, 100.0624 is 37.44 ticks after the start and gives 37, while the existing tie at 37.5 gives 38. I also add a frame whose own time is exactly one tick past the last stamp: one second after the start with a last stamp of 599 gives 600, so the forced step must not push it further.

For audio, the cases show 44100, 96000 and 22050 being kept, but `kAacSampleRates` holds more rates than that. If 88200 or 32000 fell out of that list, the sound would quietly be resampled to 48000 and nothing here would notice. I add the remaining rates above 8000 by hand. Looping over the array would be shorter, but it would compare the table with itself and would miss a dropped entry.

The audio rules also have exact edges. The source rate has to be above 8000, so 8000.5 is kept as the source, and since AAC lacks it the track becomes 48000. The rate 7350 is in the AAC list but below that threshold, so the chain gives 48000 for both source and track. I add 44100.5 as well, because the match with an AAC rate is exact: the source keeps 44100.5 and the track is 48000, not a near 44100.

The bit rate is held between 4 and 18 million, and the cases in between are 1002 by 1002 and 1920 by 1080. I want one picture on each side of both crossing points. 830 by 830 is 688900 pixels and comes to 3995620, which is raised to 4000000, while 832 by 830 comes to 4005248 and is kept. At the top, 1760 by 1762 gives 17986496 and is kept, while 1762 by 1762 would give 18006935.2 and is cut to 18000000. The sums stay clear of rounding trouble, since none of the kept values is near a half.

Frame rates and picture sides get the smallest additions. 14 and 61 move to 15 and 60, while 16 and 59 stay, which rules out snapping to a few common rates. For sides, `kMaxCaptureSide - 1` is odd and rounds up to exactly the limit, so it must remain recordable. A short test also checks the limit as a height, and then as both sides at once.

I put the values into second instantiations named `Limits` instead of lengthening the `Cases` lists. The parameterised tests already make the right checks, so the values only need a new set, and a failure then names the kind of case that broke. Each set carries a comment with its reasoning, as the file does elsewhere. The expectations follow from the functions as they stand, so nothing in the recorder has to change.

@@ -32,6 +32,9 @@
     IntCase { 0, 30 }, IntCase { -5, 30 }, IntCase { std::numeric_limits<int>::min(), 30 }, IntCase { 1, 15 },
     IntCase { 10, 15 }, IntCase { 15, 15 }, IntCase { 24, 24 }, IntCase { 60, 60 }, IntCase { 120, 60 },
     IntCase { std::numeric_limits<int>::max(), 60 }));
+// One step outside either end of the range moves to that end, one step inside is kept as asked.
+INSTANTIATE_TEST_SUITE_P (Limits, VideoFpsFigure, ::testing::Values (
+    IntCase { 14, 15 }, IntCase { 16, 16 }, IntCase { 59, 59 }, IntCase { 61, 60 }));
 
 struct TickCase { int fps; std::int64_t intervalNs, leewayNs; };
 class VideoFrameTickFigure : public ::testing::TestWithParam<TickCase> {};
@@ -61,6 +64,17 @@
     IntCase { 1001, 1002 }, IntCase { 1920, 1920 }, IntCase { kMaxCaptureSide, kMaxCaptureSide },
     IntCase { kMaxCaptureSide + 1, kMaxCaptureSide + 2 },
     IntCase { std::numeric_limits<int>::max(), kMaxCaptureSide + 2 }));
+// The last odd side below the limit rounds up to the limit itself and no further.
+INSTANTIATE_TEST_SUITE_P (Limits, VideoSideFigure, ::testing::Values (
+    IntCase { 66, 66 }, IntCase { kMaxCaptureSide - 1, kMaxCaptureSide },
+    IntCase { kMaxCaptureSide + 2, kMaxCaptureSide + 2 }));
+
+// The limit belongs to the allowed sizes for the height as well, and for both sides at once.
+TEST (VideoSize, TheHeightOrBothSidesMayBeTheLargest)
+{
+    EXPECT_TRUE (isRecordableVideoSize (64, videoSide (kMaxCaptureSide)));
+    EXPECT_TRUE (isRecordableVideoSize (videoSide (kMaxCaptureSide - 1), videoSide (kMaxCaptureSide - 1)));
+}
 
 // videoSide leaves an oversized side above the limit instead of shrinking it to fit, and that lets
 // isRecordableVideoSize refuse it. The largest side itself passes, and one side too large is
@@ -96,6 +110,12 @@
     BitRateCase { 3840, 2160, 18'000'000 }, BitRateCase { 64, 64, 4'000'000 },
     BitRateCase { 1002, 1002, 5'823'223 },   // 5823223.2 rounds down
     BitRateCase { kMaxCaptureSide, kMaxCaptureSide, 18'000'000 }));
+// One picture on each side of the sizes where holding the rate begins and ends.
+INSTANTIATE_TEST_SUITE_P (Limits, VideoBitRateFigure, ::testing::Values (
+    BitRateCase { 830, 830, 4'000'000 },       // 3995620 is raised
+    BitRateCase { 832, 830, 4'005'248 },       // just enough to be kept
+    BitRateCase { 1760, 1762, 17'986'496 },    // still kept
+    BitRateCase { 1762, 1762, 18'000'000 }));  // 18006935.2 is cut
 
 // The source is the rate taken for the incoming sound, the track the rate written to the file;
 // they differ where resampling is needed.
@@ -115,6 +135,16 @@
     RateCase { 44100.0, 44100.0, 44100 }, RateCase { 96000.0, 96000.0, 96000 },
     RateCase { 22050.0, 22050.0, 22050 }, RateCase { 176400.0, 176400.0, 48000 },
     RateCase { 192000.0, 192000.0, 48000 }, RateCase { 50000.0, 50000.0, 48000 }));
+// The other AAC rates above 8000 are written out rather than read from kAacSampleRates, so that a
+// rate missing there is noticed. AAC takes 7350 too, but as a host rate it is too low to use. A
+// rate only close to one of AAC's, such as 44100.5, is resampled.
+INSTANTIATE_TEST_SUITE_P (Limits, VideoAudioRateFigure, ::testing::Values (
+    RateCase { 7350.0, 48000.0, 48000 }, RateCase { 8000.5, 8000.5, 48000 },
+    RateCase { 11025.0, 11025.0, 11025 }, RateCase { 12000.0, 12000.0, 12000 },
+    RateCase { 16000.0, 16000.0, 16000 }, RateCase { 24000.0, 24000.0, 24000 },
+    RateCase { 32000.0, 32000.0, 32000 }, RateCase { 44100.5, 44100.5, 48000 },
+    RateCase { 48000.0, 48000.0, 48000 }, RateCase { 64000.0, 64000.0, 64000 },
+    RateCase { 88200.0, 88200.0, 88200 }));
 
 // A lastPts of -1 means no frame came before, which leaves 0 free for the first one.
 struct PtsCase { const char* what; double request, start; std::int64_t lastPts, expected; };
@@ -134,6 +164,15 @@
     PtsCase { "a frame in the tick of the last one comes one after it", 101.0004, 100.0, 600, 601 },
     PtsCase { "a request before the start counts from the start", 99.0, 100.0, -1, 0 },
     PtsCase { "a request before the start still advances", 99.0, 100.0, 5, 6 }));
+// The time since the start is cut to 1e12 s, which is 6e14 ticks, so that even an infinite request
+// fits the integer. A stamp at that cap must still advance.
+INSTANTIATE_TEST_SUITE_P (Limits, VideoFramePtsFigure, ::testing::Values (
+    PtsCase { "just under a half tick rounds down", 100.0624, 100.0, 0, 37 },   // 37.44 ticks
+    PtsCase { "a frame one tick after the last one keeps its time", 101.0, 100.0, 599, 600 },
+    PtsCase { "one second short of the cap", 999'999'999'999.0, 0.0, 0, 599'999'999'999'400 },
+    PtsCase { "an infinite request ends at the cap", kInfRate, 100.0, 0, 600'000'000'000'000 },
+    PtsCase { "a stamp at the cap still advances", kInfRate, 100.0, 600'000'000'000'000,
+              600'000'000'000'001 }));
 
 TEST (VideoFramePts, TwoFramesInOneTickAreOneTickApart)
 {
@@ -161,6 +200,18 @@
     CursorCase { -0.07, 0.5, false }, CursorCase { 1.07, 0.5, false },
     CursorCase { 0.5, -0.07, false }, CursorCase { 0.5, 1.07, false },
     CursorCase { kNaNRate, 0.5, false }, CursorCase { 0.5, kInfRate, false }));
+// The margin includes its own edge, 0.06 outside the rectangle, also in the corners. The very next
+// double beyond each edge is already outside.
+INSTANTIATE_TEST_SUITE_P (Limits, VideoCursorMargin, ::testing::Values (
+    CursorCase { -0.06, 0.5, true }, CursorCase { 1.06, 0.5, true },
+    CursorCase { 0.5, -0.06, true }, CursorCase { 0.5, 1.06, true },
+    CursorCase { -0.06, -0.06, true }, CursorCase { 1.06, 1.06, true },
+    CursorCase { std::nextafter (-0.06, -1.0), 0.5, false },
+    CursorCase { std::nextafter (1.06, 2.0), 0.5, false },
+    CursorCase { 0.5, std::nextafter (-0.06, -1.0), false },
+    CursorCase { 0.5, std::nextafter (1.06, 2.0), false },
+    CursorCase { kInfRate, 0.5, false }, CursorCase { -kInfRate, 0.5, false },
+    CursorCase { 0.5, -kInfRate, false }, CursorCase { 0.5, kNaNRate, false }));
 
 struct DurationCase { const char* what; std::int64_t audioFrames; double rate, lastVideo, expected; };
 class VideoDurationFigure : public ::testing::TestWithParam<DurationCase> {};
@@ -177,6 +228,14 @@
     DurationCase { "audio longer than the frames", 144000, 48000.0, 2.5, 3.0 },
     DurationCase { "frames longer than the audio", 48000, 48000.0, 2.5, 2.5 },
     DurationCase { "no rate: the last frame", 48000, 0.0, 1.25, 1.25 }));
+// 66150 frames are 1.5 s at 44100 but only about 1.38 s at 48000, so the rate given must be the one
+// used. A NaN rate must not reach the division either.
+INSTANTIATE_TEST_SUITE_P (Limits, VideoDurationFigure, ::testing::Values (
+    DurationCase { "audio at another rate", 66150, 44100.0, 1.25, 1.5 },
+    DurationCase { "audio exactly as long as the frames", 120000, 48000.0, 2.5, 2.5 },
+    DurationCase { "one frame at the start: the audio", 48000, 48000.0, 0.0, 1.0 },
+    DurationCase { "one frame at the start and no audio", 0, 48000.0, 0.0, 0.0 },
+    DurationCase { "a NaN rate: the last frame", 48000, kNaNRate, 1.25, 1.25 }));
 
 } // namespace
 } // namespace pelun::sulvo::test
